The concurrent creation test for the plug-in library is weaker than it looks. Its threads begin work as soon as each one is spawned, so the early ones may finish before the later ones start. It also uses only VSTPluginMain, although older hosts call main, and it checks little more than the magic number of each record. Creation calls from the threads should really coincide, go through both exports, and yield instances that meet the same record checks as those made one at a time. A failure should say which instance is wrong.

ConcurrentCreation exists because hosts create instances from several threads at once, so its value depends on two things: the calls must overlap, and the checks afterwards must be able to see damage. The present lines are weak on both counts. BothExportsGiveEquivalentRecords, by contrast, looks at a whole set of fields, but on two instances made one after the other on a single thread.

The overlap is left to chance. Each thread enters its loop as soon as emplace_back has started it, while the main thread is still spawning the others. If creating an instance takes about as long as starting a thread, thread 0 may have made all four of its instances before thread 7 exists. The most interesting moment is probably the first call into a freshly loaded library, where any shared tables would be set up, and that is exactly the moment when the fewest threads are running.

The checks are narrow too. After the join, each instance is tested for a non-null pointer, for kEffectMagic and for an object of its own. Suppose a race leaves a record with the right magic but numParams still 0. The current loop accepts it, because it never reads numParams. With the wider check, the same record fails at the comparison of 0 with 5. A wrong numPrograms, uniqueID or version goes unnoticed today in the same way.

For the overlap I want a meeting point before every creation, not only before the first. One atomic counter is enough. Each thread increments it and then yields until the count reaches (i + 1) * kThreads, which is 8 for the first round and 32 for the last. A fast thread that has already moved on to the next round only pushes the count higher, so it cannot strand a slower thread that is still waiting for the lower value. The counter never has to be reset, which is where hand-written reusable barriers usually go wrong.

The alternative is a mutex with a condition variable, or a single start flag set by the main thread. The flag lines up only the first call, and the threads then drift apart over the other three. A condition variable wakes the waiting threads one after another as each reacquires the mutex, which spreads out the calls I am trying to bring together. Spinning with yield costs little for eight threads and four rounds. It also cannot hang on a failed creation, because a null result is stored and the thread carries on to the next round.

The second export belongs in this test as well. The serial test already requires main to be present and to share its dispatcher and processReplacing with VSTPluginMain, so creating through either name at the same time should be just as safe. I pick the export by the parity of t + i. In every round four threads then call each name, and every thread uses both names over its four rounds. Take t = 2 and i = 3. Today that call goes to vstMain without waiting for anybody. With the meeting point it waits until the count is 32 and then goes to oldMain, because 2 + 3 is odd. The result still lands in slot 11.

To apply the same checks in both tests, I move the field comparisons into two helpers beside Dispatch. ExpectRecord holds the fixed values: magic, 5 parameters, 16 programs, the unique ID and the version. ExpectEquivalent compares two instances by flags, dispatcher and processReplacing, and by the name each one reports. Copying these lines into the second test would be shorter for now, but the two lists would drift apart as soon as the plug-in gained a parameter.

The name comparison is an addition for the serial test too. At present only b is asked for its name there. Asking both instances and comparing the answers extends that check to a, and the literal comparison on b stays where it is. In the concurrent test, the same query shows that each instance's dispatcher still answers after a contended creation, which the fields alone do not show.

Shared helpers have one drawback: a failure inside them reports the helper's line, whichever instance is at fault. With 32 instances that would be of little use. A SCOPED_TRACE giving the thread and the round, or the export name in the serial test, puts that information back. This is also why I walk the results with t and i and not with a range loop. All the assertions stay on the main thread after the join, so the workers still only create, open and store.

I considered two further checks and leave both out. A set of record addresses would add nothing: two equal record pointers read the same object field, so the existing set of objects already comes out too small. Comparing the parameter values of fresh instances is tempting, but the checks I have to go on say nothing about initial values, so that would rest on a guess about the plug-in.

The expectations themselves only repeat what the serial test already demands of the same library, so they should hold as the program stands. The comparison against made[0] is safe because the first pass of the loop asserts that this slot is non-null before anything reads it. The test should pin down that instances made under contention, through either export, cannot be told apart from instances made alone, except that each has its own object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -33,6 +34,30 @@
 {
   return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
 }
+
+// The values every instance must carry, whichever export made it and whatever other threads were
+// creating at the time.
+void ExpectRecord(const AEffect* e)
+{
+  EXPECT_EQ(e->magic, kEffectMagic);
+  EXPECT_EQ(e->numParams, 5);
+  EXPECT_EQ(e->numPrograms, 16);
+  EXPECT_EQ(e->uniqueID, 0x62776f76);
+  EXPECT_EQ(e->version, 10000);
+}
+
+// What two instances must have in common beyond the fixed values: flags, code and reported name.
+void ExpectEquivalent(AEffect* a, AEffect* b)
+{
+  EXPECT_EQ(a->flags, b->flags);
+  EXPECT_EQ(a->dispatcher, b->dispatcher);
+  EXPECT_EQ(a->processReplacing, b->processReplacing);
+  char nameA[kVstMaxEffectNameLen] = {};
+  char nameB[kVstMaxEffectNameLen] = {};
+  EXPECT_EQ(Dispatch(a, effGetEffectName, 0, 0, nameA), 1);
+  EXPECT_EQ(Dispatch(b, effGetEffectName, 0, 0, nameB), 1);
+  EXPECT_STREQ(nameA, nameB);
+}
 } // namespace
 
 TEST_F(Entry, BothExportsGiveEquivalentRecords)
@@ -47,17 +72,12 @@
   EXPECT_NE(a->object, b->object);
   for (AEffect* e : {a, b})
   {
-    EXPECT_EQ(e->magic, kEffectMagic);
-    EXPECT_EQ(e->numParams, 5);
-    EXPECT_EQ(e->numPrograms, 16);
-    EXPECT_EQ(e->uniqueID, 0x62776f76);
-    EXPECT_EQ(e->version, 10000);
+    SCOPED_TRACE(e == a ? "VSTPluginMain" : "main");
+    ExpectRecord(e);
   }
-  EXPECT_EQ(a->flags, b->flags);
   // Equal function pointers show that both exports lead to the same code, while the records and
   // objects above must differ.
-  EXPECT_EQ(a->dispatcher, b->dispatcher);
-  EXPECT_EQ(a->processReplacing, b->processReplacing);
+  ExpectEquivalent(a, b);
   char name[kVstMaxEffectNameLen];
   EXPECT_EQ(Dispatch(b, effGetEffectName, 0, 0, name), 1);
   EXPECT_STREQ(name, "Orvanne");
@@ -65,12 +85,16 @@
   Dispatch(b, effClose);
 }
 
-// Hosts scanning or loading projects create instances from several threads at once.
+// Hosts scanning or loading projects create instances from several threads at once. The threads
+// meet before every creation, so that the calls overlap, and go through both exports.
 TEST_F(Entry, ConcurrentCreation)
 {
   VstPluginMainProc vstMain = mLibrary.Entry("VSTPluginMain");
-  ASSERT_TRUE(vstMain);
+  VstPluginMainProc oldMain = mLibrary.Entry("main");
+  ASSERT_TRUE(vstMain && oldMain);
   const int kThreads = 8, kEach = 4;
+  // Arrivals at the meeting point, counted over all rounds and never reset.
+  std::atomic<int> arrived{0};
   // Sized before the threads start, so the vector never reallocates and each thread writes only
   // its own slots: t = 2, i = 3 gives 2 * 4 + 3 = 11.
   std::vector<AEffect*> made(kThreads * kEach, nullptr);
@@ -79,7 +103,14 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
       {
-        AEffect* e = vstMain(SilentHost);
+        // Round i begins once every thread has reached it. A thread already waiting for the next
+        // round only raises the count further, so it cannot hold back a slower one.
+        ++arrived;
+        while (arrived < (i + 1) * kThreads)
+          std::this_thread::yield();
+        // In each round half of the threads use either export.
+        VstPluginMainProc create = (t + i) % 2 == 0 ? vstMain : oldMain;
+        AEffect* e = create(SilentHost);
         if (e)
           Dispatch(e, effOpen);
         // A null result is stored too and fails the assertion after the join.
@@ -89,12 +120,16 @@
   for (std::thread& t : threads)
     t.join();
   std::set<void*> objects;
-  for (AEffect* e : made)
-  {
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->magic, kEffectMagic);
-    objects.insert(e->object);
-  }
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << i);
+      AEffect* e = made[t * kEach + i];
+      ASSERT_NE(e, nullptr);
+      ExpectRecord(e);
+      ExpectEquivalent(made[0], e);
+      objects.insert(e->object);
+    }
   // All 32 instances are still open here, so no address can have been reused; a smaller set means
   // two records share an object.
   EXPECT_EQ(objects.size(), made.size());
